The main window can be enlarged or maximised, but its contents do not follow. The diagram, the labels, the fields and the buttons keep the size they had at opening and sit in the top left corner, with empty background around them. On a large screen the text stays small, and enlarging the window gains the user nothing.

When the window is made larger than its opening size, the whole layout should grow with it in proportion, text and diagram lines included, and still fit inside the window. At the opening size the window must look as it does now.

The constructor builds one TwipScale from the screen's logical DPI and uses it once. Each LineWidget turns its end points into pixels in its initializer list, each control gets one setGeometry call and one setFont call, and then resize gives the window its opening size. None of these lines ties a position or a font to the size the window has later, so a larger window only shows more background to the right and below.

The layout tables already hold what is needed to place everything again. The positions are in twips, and a TwipScale with a larger DPI yields proportionally larger pixels. If I multiply both DPI values by a zoom factor and run the same conversion, every gap and every box grows together. No second set of coordinates is necessary, and the tables remain the only description of the layout.

The usual place to react would be an override of resizeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject, LayoutZoom, owned by the window and installed as its event filter, sees the same QEvent::Resize. It keeps the line widgets and the controls with their rows, and it passes every event on, so the window handles its events as before. A QGridLayout would be the other obvious route, but it would discard the designed positions, and the labels have to stay where the diagram needs them.

The factor has to respect both directions, so I take the smaller of the width ratio and the height ratio against the opening size. The larger ratio would push part of the layout out of the window whenever the proportions differ. With the smaller one, a very wide window keeps some empty background at the right, which is the price of keeping the diagram undistorted.

I let the factor move in twentieths instead of continuously. Dragging a window edge sends many resize events, and a continuous factor would ask for a new font size in every control at almost each of them. Integer arithmetic gives the number of twentieths, and its division drops the remainder, so the layout is never zoomed beyond what fits. When the number has not changed, Fit returns at once.

The lower limit is 20 twentieths, a factor of exactly 1. In a window smaller than the opening size the controls therefore keep their designed size, as they do now. I prefer that to shrinking, because the designed faces are probably already small, and a shrunken 9 point Chinese text would soon be hard to read. It also means that a window the platform opens slightly smaller than requested keeps today's geometry.

As an example, suppose the opening size is 800 by 600 pixels at 96 DPI and the user enlarges the window to 1600 by 1000. The width gives 40 twentieths and the height gives 33, so the factor is 1.65. A control whose left edge is at 1500 twips stands at pixel 100 under the present lines, whatever the window's size. With the zoom it moves to pixel 165, and a 9 point font becomes 14.85 points. If the same window is enlarged only to 830 by 620, both directions give 20 twentieths, and nothing moves.

LineWidget needs the most rework, because it computes from_, to_ and width_ only in its constructor and does not keep the row they come from. I store the LineRow and move the computation into Place, which the constructor calls with a zoom of 1.0. The thickness needs the zoom separately, since it is taken straight from the row without passing through the scale. In the example above, a line of width 2 becomes 3 pixels wide. The padding around the bounding box follows width_, so the thicker line still has room for its ends.

For the controls, the geometry call moves into PlaceControl, which both the constructor and the zoom use, so the two cannot drift apart. For the font I take the one the control already has and change only its point size, computed from FaceOf each time. Starting from the designed size instead of the current one prevents rounding from accumulating over many resizes, and it also avoids resolving the installed families again. The captions wrap according to their width and font, so a line break may probably shift at some factors because glyph widths do not scale perfectly. That is worth a look on screen.

The opening size now comes from LayoutZoom, computed from the same kLayoutRight, kLayoutBottom and kLayoutMargin as before. The resize call and the reference for the ratios therefore share one value, and the first resize event at that size yields a factor of 1. Since steps_ starts at kZoomSteps, that event touches nothing, and the geometry and fonts set by the constructor stand untouched.

Ownership is simple. LayoutZoom is a child of the window, like the widgets it points to, so they all go together, and Qt drops an event filter when the filter object is destroyed. It is not a widget, so it does not affect the stacking that the comment about lines coming first describes. It carries Q_OBJECT like LineWidget, which is why the remark beside the moc include has to name both classes.

A test should show the window at its opening size and compare a few control geometries and font sizes with the table values. It should then resize to twice the opening width and height and expect doubled point sizes, with positions matching a TwipScale of doubled DPI. Doubling only the width should change nothing, because the height still gives 20 twentieths. Returning to the opening size should restore the first geometries exactly, and this also catches any accumulated rounding.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "fonts/font_substitution.h"
 #include "ui/caption_label.h"
@@ -37,12 +40,21 @@
 
 public:
     LineWidget(QWidget* parent, const LineRow& row, const TwipScale& scale)
-        : QWidget(parent), from_(scale.X(row.x1), scale.Y(row.y1)), to_(scale.X(row.x2), scale.Y(row.y2)),
-          width_(row.width),
+        : QWidget(parent), row_(row),
           colour_(row.colour == LineColour::Red ? ToColor(kRed) : parent->palette().color(QPalette::WindowText))
     {
         setObjectName(QString::fromLatin1(row.name));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place(scale, 1.0);
+    }
+
+    // `scale` has the zoom in it already; the line's width, which the table
+    // gives in pixels, takes it from `zoom`.
+    void Place(const TwipScale& scale, double zoom)
+    {
+        from_ = QPoint(scale.X(row_.x1), scale.Y(row_.y1));
+        to_ = QPoint(scale.X(row_.x2), scale.Y(row_.y2));
+        width_ = qRound(row_.width * zoom);
         const int pad = width_;
         setGeometry(QRect(from_, to_).normalized().adjusted(-pad, -pad, pad, pad));
     }
@@ -57,8 +69,9 @@
     }
 
 private:
+    LineRow row_;
     QPoint from_, to_;
-    int width_;
+    int width_ = 0;
     QColor colour_;
 };
 
@@ -83,6 +96,71 @@
     return nullptr;
 }
 
+void PlaceControl(QWidget& control, const ControlRow& row, const TwipScale& scale)
+{
+    control.setGeometry(scale.X(row.left), scale.Y(row.top), scale.X(row.width), scale.Y(row.height));
+}
+
+// The layout grows by twentieths of its designed size, so that dragging the
+// window's edge does not ask for new fonts at every pixel.
+constexpr int kZoomSteps = 20;
+
+// Lets the layout grow with the window: in proportion, as far as it fits both
+// ways, and never below its designed size.
+class LayoutZoom final : public QObject {
+    Q_OBJECT
+
+public:
+    LayoutZoom(QWidget* window, const TwipScale& scale)
+        : QObject(window), scale_(scale),
+          designSize_(scale.X(kLayoutRight + kLayoutMargin), scale.Y(kLayoutBottom + kLayoutMargin))
+    {
+        window->installEventFilter(this);
+    }
+
+    QSize designSize() const { return designSize_; }
+    void Add(LineWidget* line) { lines_.push_back(line); }
+    void Add(QWidget* control, const ControlRow& row) { controls_.push_back({control, row}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* widget;
+        ControlRow row;
+    };
+
+    void Fit(const QSize& size)
+    {
+        const int steps = std::max(kZoomSteps, std::min(size.width() * kZoomSteps / designSize_.width(),
+                                                        size.height() * kZoomSteps / designSize_.height()));
+        if (steps == steps_) return;
+        steps_ = steps;
+        const double zoom = static_cast<double>(steps) / kZoomSteps;
+        const TwipScale scale{scale_.dpiX * zoom, scale_.dpiY * zoom};
+        for (LineWidget* line : lines_)
+            line->Place(scale, zoom);
+        for (const PlacedControl& control : controls_) {
+            PlaceControl(*control.widget, control.row, scale);
+            QFont font = control.widget->font();
+            font.setPointSizeF(FaceOf(control.row.kind, control.row.face).points * zoom);
+            control.widget->setFont(font);
+        }
+    }
+
+    TwipScale scale_;
+    QSize designSize_;
+    int steps_ = kZoomSteps;
+    std::vector<LineWidget*> lines_;
+    std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -97,6 +175,7 @@
 
     const QScreen* s = screen();
     const TwipScale scale{s->logicalDotsPerInchX(), s->logicalDotsPerInchY()};
+    auto* zoom = new LayoutZoom(this, scale);
 
     // A new field lays out its empty text in the application's font before it
     // takes its own; built under the fields' font, the controls load no face
@@ -105,12 +184,13 @@
     QApplication::setFont(FontFor(ControlKind::Text, Face::Default));
     // Lines first, so that labels, fields and buttons stand above them.
     for (const LineRow& row : Lines())
-        new LineWidget(this, row, scale);
+        zoom->Add(new LineWidget(this, row, scale));
     for (const ControlRow& row : Controls()) {
         QWidget* control = MakeControl(this, row);
         control->setObjectName(QString::fromLatin1(row.name));
-        control->setGeometry(scale.X(row.left), scale.Y(row.top), scale.X(row.width), scale.Y(row.height));
+        PlaceControl(*control, row, scale);
         control->setFont(FontFor(row.kind, row.face));
+        zoom->Add(control, row);
         if (auto* field = qobject_cast<QLineEdit*>(control))
             fields_.insert(field->objectName(), field);
     }
@@ -125,7 +205,7 @@
     }
     fields_.value(QStringLiteral("Text1"))->setFocus();
 
-    resize(scale.X(kLayoutRight + kLayoutMargin), scale.Y(kLayoutBottom + kLayoutMargin));
+    resize(zoom->designSize());
 
     meter_ = LoadMeterPrecision(UserSettings());
     memory_.ended = [this](const CalculationEnding& ending) {
@@ -203,4 +283,4 @@
 
 }  // namespace corvanet
 
-#include "main_window.moc"  // LineWidget
+#include "main_window.moc"  // LineWidget, LayoutZoom
